Some rectangles come out wrong because floating-point error decides cases that have an exact answer. A rectangle standing at exactly 90 degrees with an odd side can get skewed corners. For example, (0,0), (0,10), (5,10) yields a parallelogram. A rectangle drawn from three points can stop one unit short of the third point, even when that point is exactly a corner, as with (0,0), (10,10), (7,13). With very large coordinates, three points that are not collinear can be refused as if they were. These cases should give the exact result, and other fractional offsets should still truncate toward zero.

The three symptoms share one cause: a computed double is taken at face value at a point where the smallest error changes the outcome. Rounding a half, truncating a whole number and comparing with zero are all such points. The formulas themselves are right, so I want to keep them and make only those decisions reliable.

The skewed corners come from the sine and cosine in NormaliseRectangle. For an angle of 900 tenths, r is the double nearest to half of pi, and std::cos(r) gives about 6.1e-17 instead of 0. That residue is multiplied by hw or hh and then added in some rows and subtracted in others. When a side is odd, its half size ends in .5, so the residue can push one corner just below the half and its neighbour just above it.

Take p0 (0,0), p1 (0,10) and p2 (5,10). The width is 10, the height is 5, the angle is 90 degrees and the centre is (2,5). The first row's x offset is 5 * c - 2.5, which becomes -2.4999999999999996 and rounds to -2. The second row's x offset is -5 * c - 2.5, which becomes -2.5000000000000004 and rounds to -3. The corners are therefore (0,10), (-1,0), (4,0) and (5,10), which is a parallelogram.

With a sine of exactly 1 and a cosine of exactly 0, both offsets are -2.5 and both round to -3. The corners become (-1,10), (-1,0), (5,0) and (5,10). The outline is 6 units across although the height is 5, but that follows from rounding halves away from zero on both sides of the centre. An unrotated rectangle with the same sizes gets the same spread, so the two orientations finally agree.

I considered putting a tolerance into RoundAway instead. That function also rounds the sizes and the angle, so a tolerance there would reach values that have nothing wrong with them. The stored angle is an integer number of tenths below 1800, and 0 already gives exact values from std::sin and std::cos. That leaves 900 as the one right angle to treat specially, and a plain integer comparison is enough to recognise it.

The second problem is in RectangleFrom3Points, where std::trunc is applied to d1y * l2 / l1. Both lengths are usually irrational and already rounded, so a quotient that should be a whole number can land just under it. Truncation then drops a full unit. This happens for slanted rectangles whose third point is exactly perpendicular to the side, which is the input where the user has the clearest expectation of the result.

With p0 (0,0), p1 (10,10) and p2 (7,13), l1 is the double nearest to the square root of 200 and l2 the one nearest to the square root of 18. The quotient for each component has the magnitude 2.9999999999999996, so q becomes (-2,2). The outline then passes through (8,12) and (-2,2) and misses p2. Once such a value is taken as 3, q is (-3,3), and the two far corners are (7,13), which is p2 itself, and (-3,3).

Replacing the truncation by ordinary rounding would cure this example too, but it would also move every offset whose fraction is one half or more. An offset of 5.7 gives 5 today and should keep doing so. I therefore accept the nearest whole number only when the value is within a tiny relative distance of it, and truncate otherwise. A quotient just above a whole number already truncates to it, so only those just below change.

The tolerance is 8 times the double epsilon, scaled by the whole number. The two lengths can each be off by about one unit in the last place, and the multiplication and division add about half a unit each, so 8 leaves a comfortable margin. Even for an offset near 2^31 this is only a few millionths of a unit. A value that is truly that close to a whole number without reaching it would also be taken as whole, which I consider harmless on integer coordinates.

The third problem is the collinearity test, which both functions perform on products held as doubles. A double has 53 significant bits, while the product of two coordinate differences can need 64. Take p0 (0,0), p1 (134217729,134217728) and p2 (268435457,268435455). The two products are 2^54 - 1 and 2^54, but the first rounds up to 2^54, so the difference is 0 and the points are refused. The true cross product is -1.

Signed 64-bit products would overflow at the extremes, and a 128-bit integer type is not standard. However, each difference has a magnitude of at most 2^32 - 1, so the magnitude of a product always fits in uint64_t. Comparing the signs first and the magnitudes second gives the exact sign of the cross product, and neither function needs more than that sign. In RectangleFrom3Points the differences have to become int64_t for this, and they still convert to double without loss where q is computed.

The callers in the editor's store, text and tool code pass the same arguments and still read false as no rectangle. Truly collinear points and equal points are refused as before. The visible differences are the corners at 90 degrees, a q component that gains the unit it was losing, and acceptance of the very large, nearly collinear inputs. The five flash values are computed the same way for any input that is accepted today. Any existing expectation for an upright rectangle with an odd side still has to be checked, since it might hold the skewed corners.

A test should pin the three examples above with their full corners or return values. It should also cover an upright rectangle whose width is odd, because that moves the y offsets instead of the x offsets. For the truncation, a case with a fractional offset such as (0,0), (10,0), (12,-5) guards the other direction: l2 is about 5.39 and the far side must stay at y = -5. An exactly collinear triple with large coordinates should still return false from both functions.

@@ -15,12 +15,57 @@
   return static_cast<int64_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
 
+// Truncates toward zero, but takes a value within a few rounding errors of a whole number as that
+// number: 2.9999999999999996 gives 3 and 2.9 gives 2. The tolerance is relative because the error
+// of a computed value grows with its size.
+double TruncateToUnit(double value) {
+  constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kTolerance * std::fabs(nearest)) return nearest;
+  return std::trunc(value);
+}
+
 // Saturates a 64-bit value to the 32-bit coordinate range instead of wrapping, so a centre or
 // corner beyond the limits ends on the nearest edge.
 int32_t Clamp32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Sign of the cross product ax * by - ay * bx: 1, -1, or 0 when the vectors are parallel. The
+// components are differences of 32-bit coordinates, so the magnitude of each product fits in 64
+// unsigned bits and the comparison is exact. Doubles would round products beyond 2^53.
+int CrossSign(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const auto sign = [](int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    return (a < 0) == (b < 0) ? 1 : -1;
+  };
+  const auto magnitude = [](int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+  };
+  const int first_sign = sign(ax, by);
+  const int second_sign = sign(ay, bx);
+  if (first_sign != second_sign) return first_sign > second_sign ? 1 : -1;
+  const uint64_t first = magnitude(ax, by);
+  const uint64_t second = magnitude(ay, bx);
+  if (first == second) return 0;
+  // Of two negative products, the one with the larger magnitude is the smaller.
+  return (first > second) == (first_sign > 0) ? 1 : -1;
+}
+
+struct Rotation {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of a stored flash angle. The cosine of the double nearest to a quarter turn is
+// about 6e-17 instead of 0, which is enough to push a half-unit offset to either side of the
+// rounding limit, so the right angle is given exactly.
+Rotation RotationOf(int32_t angle_tenths) {
+  if (angle_tenths == 900) return {1.0, 0.0};
+  const double radians = angle_tenths / 10.0 * kPi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 double Length(int64_t dx, int64_t dy) {
@@ -53,9 +98,7 @@
   const int64_t height = RoundAway(Length(int64_t{p2.x} - p1.x, int64_t{p2.y} - p1.y));
   if (width < 1 || height < 1) return false;
   // The height side must leave the width side's line: collinear points make no rectangle.
-  const double cross = static_cast<double>(dx) * (int64_t{p2.y} - p1.y) -
-                       static_cast<double>(dy) * (int64_t{p2.x} - p1.x);
-  if (cross == 0) return false;
+  if (CrossSign(dx, dy, int64_t{p2.x} - p1.x, int64_t{p2.y} - p1.y) == 0) return false;
   FlashValues f;
   f.width = Clamp32(width);
   f.height = Clamp32(height);
@@ -69,14 +112,14 @@
   f.centre_y = Clamp32((int64_t{p0.y} + p2.y) / 2);
   // The corners are rebuilt from the rounded angle, not from the exact atan2 value, so they match
   // what the stored flash values describe.
-  const double r = f.angle_tenths / 10.0 * kPi / 180.0;
-  const double s = std::sin(r);
-  const double c = std::cos(r);
+  const auto [s, c] = RotationOf(f.angle_tenths);
   const double hw = f.width / 2.0;
   const double hh = f.height / 2.0;
   // Each row is a half-size corner (±hw, ±hh) rotated by the angle, taken in the order (+,+),
   // (-,+), (-,-), (+,-). For example, p0 (0,0), p1 (10,0) and p2 (10,4) give width 10, height 4,
-  // angle 0, centre (5,2) and corners (10,4), (0,4), (0,0), (10,0).
+  // angle 0, centre (5,2) and corners (10,4), (0,4), (0,0), (10,0). The upright p0 (0,0),
+  // p1 (0,10) and p2 (5,10) give width 10, height 5, angle 90, centre (2,5) and corners (-1,10),
+  // (-1,0), (5,0), (5,10).
   const std::array<std::array<double, 2>, 4> offsets = {{{hw * c - hh * s, hw * s + hh * c},
                                                          {-hw * c - hh * s, -hw * s + hh * c},
                                                          {-hw * c + hh * s, -hw * s - hh * c},
@@ -94,22 +137,24 @@
 
 bool RectangleFrom3Points(const EditPoint& p0, const EditPoint& p1, const EditPoint& p2,
                           FlashCorners* corners) {
-  const double d2x = static_cast<double>(p2.x) - p1.x;
-  const double d2y = static_cast<double>(p2.y) - p1.y;
-  const double d1x = static_cast<double>(p0.x) - p1.x;
-  const double d1y = static_cast<double>(p0.y) - p1.y;
-  const double l1 = std::hypot(d1x, d1y);
-  const double l2 = std::hypot(d2x, d2y);
+  // The differences stay integers so that the test for p2 on the line p0-p1 is exact.
+  const int64_t d2x = int64_t{p2.x} - p1.x;
+  const int64_t d2y = int64_t{p2.y} - p1.y;
+  const int64_t d1x = int64_t{p0.x} - p1.x;
+  const int64_t d1y = int64_t{p0.y} - p1.y;
+  const double l1 = Length(d1x, d1y);
+  const double l2 = Length(d2x, d2y);
   if (l1 == 0 || l2 == 0) return false;
-  const double side = d2x * d1y - d1x * d2y;
+  const int side = CrossSign(d2x, d2y, d1x, d1y);
   if (side == 0) return false;
   // q is d1 turned a quarter turn and scaled to l2, the distance from p1 to p2. Each component is
-  // truncated toward zero.
-  double qx = std::trunc(d1y * l2 / l1);
-  double qy = std::trunc(d1x * -l2 / l1);
+  // truncated toward zero, except that one within rounding error of a whole number becomes that
+  // number. A p2 that is exactly a corner of the rectangle is therefore reached.
+  double qx = TruncateToUnit(d1y * l2 / l1);
+  double qy = TruncateToUnit(d1x * -l2 / l1);
   const double q_side = qx * d1y - d1x * qy;
-  // q_side and side are cross products with d1. Opposite signs mean q points away from p2, so q is
-  // flipped onto p2's side of the line.
+  // q_side is the cross product of q with d1, and side is the sign of the one of d2 with d1.
+  // Opposite signs mean q points away from p2, so q is flipped onto p2's side of the line.
   if (q_side * side < 0) {
     qx = -qx;
     qy = -qy;
